The customers window benchmark covers opening the window and typing a name in the search, but nothing covers moving through the table, which is what a user does with the list most of the time. Measure paging down a screenful at a time in code order, and jumping to positions spread over the whole table as a drag of the scroll bar would. Each should have a careful SQLite counterpart and its own ratio at the end of the run. The heading should describe these, and should also stop saying that the SQLite search reads one row, because it reads thirty.

The benchmark currently answers two questions about the customers window: how long it takes until the first rows are painted, and how fast the grid follows a name typed letter by letter. The closing report matches that, with one ratio for opening and one for finding by name. Once the window is open and nobody is searching, nothing is measured, although scrolling a long list is the other main thing such a window is for.

Two kinds of movement matter, and they stress different parts of the engine. Paging down moves the cursor a short distance along the code order and draws the rows there. Jumping, as with the scroll bar, asks for the record at an arbitrary position, and an index does not answer that directly unless it keeps counts. One figure for both would hide which of them is slow, so I want a pair of benchmarks for each.

The table cursor already offers what both need. `moveBy` moves by a number of records and returns how many it really moved, and `setSeqNo` goes to a position of the view counted from 1, returning false when the view holds fewer records. I drive the cursor through the window's `Tabla` and then repaint `DBGrid1`, exactly as the search benchmark repaints after each key. Sending Page Down keys to the grid would also measure key routing, and would tie the distance moved to the height of the offscreen window.

For paging, one iteration is one screenful, so the time printed is directly the cost of a page. When `moveBy` moves fewer records than asked, the cursor has reached the end and goes back to the first record. With 20,000 customers the cursor stands on positions 1, 31, 61 and so on up to 19,981; the next call moves only 19 records, and the walk starts again. A table smaller than a screenful simply restarts at every iteration, which is harmless.

The fair SQLite counterpart for paging is not an OFFSET that grows with every page, since a careful program avoids that. It remembers the last code it read and asks for the next rows after it, which the index on `codigo` serves with one seek. With 20,000 rows that gives 666 full pages and then one of 20 rows, after which it starts over. Both sides therefore wrap after the same number of full pages.

The starting value of that remembered code needs care. A default-constructed `QByteArray` probably reaches SQLite as a null pointer, which binds NULL, and `codigo > NULL` selects no row at all; the benchmark would then time empty queries without any error. I start from the text "0" instead. The first code is "000001", and "0" is a proper prefix of it, so it sorts before every code and the first page is complete.

For jumping, both sides use the same sixteen positions, one at the start of each sixteenth of the table and visited out of order, so that consecutive jumps are far apart. With 20,000 customers the first five are 1, 6251, 12501, 18751 and 5001. Deriving them from `Registros` keeps the spread the same when the run is given another number of customers. One iteration visits all sixteen, so the average does not depend on how many iterations the library picks.

The SQLite side of a jump does use OFFSET, with the position less one because OFFSET counts the rows to skip. Without a counts table maintained by hand, that is how a program asks SQLite for the rows at a position, and SQLite has to step over the entries before it. That cost is precisely what the comparison should show, so I do not soften it. Position 1 becomes offset 0, the cheapest case, and 18751 becomes offset 18750.

Positions on a tag come from counts of its blocks, which the engine reads once after the index changes. I call `seqNo` before the timed loop so that this single read does not land in the first iteration. If `setSeqNo` ever returns false, the benchmark stops with an error instead of going on to time repaints of an unmoved grid. All the positions lie between 1 and `Registros`, so this should not happen on a sound table.

That early exit affects ownership. The search benchmark creates the window with `new` and deletes it on its last line, which a `return` from the middle of a loop would skip. Three benchmarks now need an open window with one of its search edits entered, so I put that in `AbrirClientes`, which returns a `std::unique_ptr`. The search benchmark uses it with edit 2 and keeps the same steps in the same order; the window is still destroyed after the timed loop. The opening benchmark stays as it is, since creating and destroying the window is part of how it controls its timing.

The new benchmarks enter edit 1, because entering a search edit activates its index. For this window that is probably the code tag, as the heading already speaks of the first screenful in code order; it should be confirmed in the customers window itself. If it were another tag, the movement would still work, but the two sides would walk different orders.

Thirty rows is written as a literal in the opening and search queries, and the paging benchmark needs the same number as a distance to move. Instead of repeating it, I name it `FilasPantalla` and bind it as the LIMIT of all the SQLite queries, so that a screenful cannot mean different things in different pairs. The value stays 30, so the existing queries return the same rows. The search binds it once before the loop, because bindings survive a `reset`.

Reading a page becomes `LeerPantalla`, taken from the loop of the opening benchmark: it steps through the rows, looks at the text of the name, counts and then resets the statement. Paging also passes it a place to keep the last code. The SQLite search loop keeps its own counting, since it does not look at any column text today and switching it would alter an existing ratio that nobody asked to change. The heading is different: it quotes the search with LIMIT 1 while the query says 30, so I correct it along with describing the new pairs.

A check of this work is mostly a run with the default size and one with a small `--registros`, such as 10, where every page is short and several jump positions coincide. Both should print four ratios and no skipped benchmark. It is also worth confirming that the SQLite paging loop returns 30 rows on its first page, since an empty result there would look like an excellent time.

@@ -1,9 +1,12 @@
 // The customers window on a table of 20,000 customers: opening it until its grid has painted its
-// first rows, and the search by name as the user types a name letter by letter (each keystroke a
-// nearest-key search on the name tag and the grid following). Beside each, SQLite as a careful
-// program would do the same: opening the database and reading the first screenful in code order,
-// and one prepared "WHERE NOMBRE >= ? ORDER BY NOMBRE LIMIT 1" per keystroke, on an index of the
-// names. Both only read, so durability plays no part. The run ends with the ratios
+// first rows; the search by name as the user types a name letter by letter (each keystroke a
+// nearest-key search on the name tag and the grid following); and moving through it in code
+// order, paging down a screenful at a time and jumping to positions all over the table, as a drag
+// of the scroll bar does. Beside each, SQLite as a careful program would do the same: opening the
+// database and reading the first screenful in code order; one prepared "WHERE NOMBRE >= ? ORDER
+// BY NOMBRE LIMIT 30" per keystroke, on an index of the names; the screenful after the last code
+// read; and the screenful at an OFFSET, both on an index of the codes. Both only read, so
+// durability plays no part. The run ends with the ratios
 // (ours / SQLite).
 //
 //   bench_maestros [--registros N]     N customers (20,000 unless told; Google Benchmark flags
@@ -23,7 +26,9 @@
 #include "platform/db/writegroup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,9 @@
 namespace {
 
 int Registros = 20000;
+
+// The rows of a screenful: what SQLite reads each time and what a page down moves.
+constexpr int FilasPantalla = 30;
 
 const char *const Palabras[] = {"Peña", "Álamo", "Muñoz", "Cigüeña", "Ruiz", "León", "Soto", "Gil"};
 
@@ -59,6 +67,19 @@
         return b;
     }();
     return buscados;
+}
+
+// The positions jumped to, from 1: the start of each sixteenth of the table, out of order so that
+// each jump goes far from the one before.
+const QList<quint32> &Posiciones()
+{
+    static const QList<quint32> posiciones = [] {
+        QList<quint32> p;
+        for (int i = 0; i < 16; ++i)
+            p << quint32(1 + qint64(i * 5 % 16) * Registros / 16);
+        return p;
+    }();
+    return posiciones;
 }
 
 struct Datos {
@@ -118,6 +139,30 @@
     return *vqn;
 }
 
+// The window shown, with its search edit (1 or 2) entered and so the index of that edit active.
+std::unique_ptr<TVClientes> AbrirClientes(int edit)
+{
+    datos();
+    auto v = std::make_unique<TVClientes>(&Principal());
+    v->Mostrar();
+    v->EntrarEdit(edit);
+    return v;
+}
+
+// Reads the rows of a query on cliente (codigo, nombre, ...) and leaves it ready for the next
+// use; returns how many there were, and the code of the last one in ultimo when given.
+int LeerPantalla(benchsql::Statement &pagina, QByteArray *ultimo = nullptr)
+{
+    int filas = 0;
+    while (pagina.step()) {
+        filas += int(pagina.columnText(1).size() > 0);
+        if (ultimo)
+            *ultimo = pagina.columnText(0).toByteArray();
+    }
+    pagina.reset();
+    return filas;
+}
+
 void BM_AbrirClientes(benchmark::State &estado)
 {
     datos();
@@ -140,10 +185,9 @@
     for (auto _ : estado) {
         benchsql::Database s(datos().sqlite);
         benchsql::Statement pagina(s, "SELECT codigo, nombre, nombref, ciudad FROM cliente "
-                                      "ORDER BY codigo LIMIT 30");
-        int filas = 0;
-        while (pagina.step())
-            filas += int(pagina.columnText(1).size() > 0);
+                                      "ORDER BY codigo LIMIT ?1");
+        pagina.bind(1, FilasPantalla);
+        int filas = LeerPantalla(pagina);
         benchmark::DoNotOptimize(filas);
     }
 }
@@ -151,10 +195,7 @@
 
 void BM_BuscarTecleando(benchmark::State &estado)
 {
-    datos();
-    auto *v = new TVClientes(&Principal());
-    v->Mostrar();
-    v->EntrarEdit(2);
+    const std::unique_ptr<TVClientes> v = AbrirClientes(2);
     qint64 teclas = 0;
     for (auto _ : estado) {
         for (const QString &nombre : Buscados()) {
@@ -167,7 +208,6 @@
         }
     }
     estado.counters["teclas/s"] = benchmark::Counter(double(teclas), benchmark::Counter::kIsRate);
-    delete v;
 }
 BENCHMARK(BM_BuscarTecleando)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +216,8 @@
     benchsql::Database s(datos().sqlite);
     benchsql::Statement buscar(s, "SELECT codigo, nombre, nombref, ciudad FROM cliente WHERE "
                                   "nombre >= ?1 COLLATE NOCASE ORDER BY nombre COLLATE NOCASE "
-                                  "LIMIT 30");
+                                  "LIMIT ?2");
+    buscar.bind(2, FilasPantalla);
     qint64 teclas = 0;
     for (auto _ : estado) {
         for (const QString &nombre : Buscados()) {
@@ -194,6 +235,68 @@
     estado.counters["teclas/s"] = benchmark::Counter(double(teclas), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BuscarTecleando_SQLite)->Unit(benchmark::kMillisecond);
+
+// One screenful down per iteration, from the first customer again after the last.
+void BM_PasarPagina(benchmark::State &estado)
+{
+    const std::unique_ptr<TVClientes> v = AbrirClientes(1);
+    v->Tabla.first();
+    for (auto _ : estado) {
+        if (v->Tabla.moveBy(FilasPantalla) < FilasPantalla)
+            v->Tabla.first();
+        v->DBGrid1->repaint();
+    }
+}
+BENCHMARK(BM_PasarPagina)->Unit(benchmark::kMicrosecond);
+
+void BM_PasarPagina_SQLite(benchmark::State &estado)
+{
+    benchsql::Database s(datos().sqlite);
+    benchsql::Statement pagina(s, "SELECT codigo, nombre, nombref, ciudad FROM cliente "
+                                  "WHERE codigo > ?1 ORDER BY codigo LIMIT ?2");
+    pagina.bind(2, FilasPantalla);
+    QByteArray ultimo("0"); // before every code; a null one would bind NULL and find no row
+    for (auto _ : estado) {
+        pagina.bind(1, ultimo);
+        int filas = LeerPantalla(pagina, &ultimo);
+        if (filas < FilasPantalla)
+            ultimo = "0";
+        benchmark::DoNotOptimize(filas);
+    }
+}
+BENCHMARK(BM_PasarPagina_SQLite)->Unit(benchmark::kMicrosecond);
+
+void BM_SaltarPosicion(benchmark::State &estado)
+{
+    const std::unique_ptr<TVClientes> v = AbrirClientes(1);
+    v->Tabla.seqNo(); // the tag's block counts are read once, before any timing
+    for (auto _ : estado) {
+        for (const quint32 posicion : Posiciones()) {
+            if (!v->Tabla.setSeqNo(posicion)) {
+                estado.SkipWithError("no customer at the position jumped to");
+                return;
+            }
+            v->DBGrid1->repaint();
+        }
+    }
+}
+BENCHMARK(BM_SaltarPosicion)->Unit(benchmark::kMillisecond);
+
+void BM_SaltarPosicion_SQLite(benchmark::State &estado)
+{
+    benchsql::Database s(datos().sqlite);
+    benchsql::Statement pagina(s, "SELECT codigo, nombre, nombref, ciudad FROM cliente "
+                                  "ORDER BY codigo LIMIT ?1 OFFSET ?2");
+    pagina.bind(1, FilasPantalla);
+    for (auto _ : estado) {
+        for (const quint32 posicion : Posiciones()) {
+            pagina.bind(2, qint64(posicion) - 1);
+            int filas = LeerPantalla(pagina);
+            benchmark::DoNotOptimize(filas);
+        }
+    }
+}
+BENCHMARK(BM_SaltarPosicion_SQLite)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -212,6 +315,10 @@
                         "BM_AbrirClientes_SQLite", "(ours builds and draws the window too)");
     reporter.printRatio("Finding by name, per word typed", "BM_BuscarTecleando",
                         "BM_BuscarTecleando_SQLite", "(ours draws the grid at each key too)");
+    reporter.printRatio("Paging down, per screenful", "BM_PasarPagina", "BM_PasarPagina_SQLite",
+                        "(ours draws the grid at each page too)");
+    reporter.printRatio("Jumping to 16 positions", "BM_SaltarPosicion",
+                        "BM_SaltarPosicion_SQLite", "(ours draws the grid at each jump too)");
     benchmark::Shutdown();
     return 0;
 }
